When a component's contact hook throws, ContactTracker drops whatever that delivery had not yet raised. Contacts and trigger entries still waiting are never announced, even though the colliders go on touching. Waiting contact ends are lost as well, so gameplay code that counts contacts stays wrong for good.

One faulty hook should not cost the others their news. The exception should still leave the step or the switch-off that raised it. Contact ends should all go out before it does, and begins and trigger entries not yet heard should arrive at the next step if the pair still touches. No side should hear the same begin or entry twice.

The trouble starts in Deliver. It walks _hooks and calls DeliverPairHook and DeliverEnds for each entry, with a Guard whose destructor resets _delivering and clears both _hooks and _ends. That is a sound way to leave the tracker usable after an exception, but it treats all undelivered work as disposable. For a stay that is harmless, because the next step raises a new one. For a begin, a trigger entry or an end it is not, because each of those is raised once.

FinishStep makes the loss permanent. It queues Begin and TriggerEnter only when the pair is not carried, that is, when the previous step did not have it. A pair whose begin was thrown away is carried at the next step, so it gets Stay and never Begin. Its ends probably go missing too, since the heard flags exist to decide which side is owed an end.

Take three contacts with indices 0, 1 and 2, where 0 is carried and 1 and 2 are new, and let OnContactStay of pair 0 throw. Today the queue is Stay 0, Begin 1, Stay 1, Begin 2, Stay 2. The first entry throws and the Guard clears the rest. At the next step all three are carried, so the queue is Stay 0, Stay 1, Stay 2, and nobody ever hears that 1 and 2 began.

The information needed to repair this is already in the pair: ownerHeard and otherHeard say which side has been told. I therefore queue the begin whenever either flag is still false, instead of asking whether the pair is new. A new pair has both flags false, so the ordinary case is unchanged. A carried pair with an unheard side now gets its begin late, and DeliverPairHook skips the side that has already heard it.

Trigger pairs do not set these flags at present, because DeliverPairHook touches them only for Hook::Begin. If FinishStep relied on them without further change, an overlapping trigger would raise OnTriggerEnter at every step. So DeliverPairHook has to mark both kinds of one-time hook, and it must do so in the branch where nobody listens as well. Otherwise a listener added later would receive an entry for an overlap that began long before.

Putting a late begin back in its usual place is not enough. In the example, if pair 0 throws from OnContactStay at every step, Stay 0 would again run before Begin 1, and pairs 1 and 2 would wait for ever. Late hooks therefore go to the front of the queue, in pair order. The second step then holds Begin 1, Begin 2, Stay 0, Stay 1, Stay 2, and both begins are heard before pair 0 can throw again. A pair's late begin still precedes its own stay.

Ends need a different rule. A begin can wait in its pair while the colliders touch, but an end belongs to a pair that is already over, so no later step would raise it again. Keeping the entries in _ends for the next delivery is possible, but each one holds a plain bodyObject pointer, and only the two colliders are watched. An object may be gone by the next step, so I prefer not to lengthen the life of those entries. DeliverEnds instead walks the whole list, holds the first exception, and rethrows it after clearing.

With three queued ends where the first one's owner side throws, today the second side of that end and both remaining ends vanish with the Guard. With the new walk all three ends reach their sides, subject to the same listener and expiry checks, and then the same exception leaves. This matters for Forget as well, because switching off a collider that touches several others can deliver outside any step.

There is a case in between: a pair hook that switches a collider off and then throws. The ends it queued sit in _ends, but Deliver never reaches its DeliverEnds call. The loop now runs both calls through the same holder before rethrowing, so those ends go out at once. The exception from the pair hook comes first and is the one that leaves.

The heard flags are kept per side, while a side can have several components on two objects. If the first component throws, the others on that side miss the begin although the side counts as told, and they could later hear an end for it. ToSide therefore tells all of the side's listeners before it lets the exception out. Marking the flag before the hooks run also means that a component that throws from OnContactBegin is not called again for that contact at the next step.

The obvious alternative is to run every hook of the step and rethrow the first exception at the end. It is shorter, but it carries on with all the unrelated gameplay calls after a failure and hides more of the later exceptions. The engine's RoutineScheduler already states the opposite convention: an exception leaves the step, and the routines not yet reached stay due. I follow that wherever the work can wait, and finish only what cannot.

The cost is that one exception can hide another. If two components of one side throw, or two ends do, only the first leaves, and the class that holds it says so in its comment. Callers keep getting an exception out of the same calls, but more hooks may run before it reaches them. In the normal path the extra work is a null check on an empty exception_ptr, which is small beside the hook calls.

Some cases stay quiet on purpose. If a pair separates before its late begin is delivered, neither side has heard anything, so no begin is made up for a contact that is over. If only the owner heard the begin and the pair ends, the early return on ended still stops the other side from being told. A stay lost to an exception is not repeated, since the next step raises its own.

Tests should pin down the three-pair example, with pair 0 throwing at every step, and check that begins 1 and 2 arrive exactly once at the second step. The same should hold for a trigger entry, followed by several quiet steps to show that it does not repeat. Another test should make the owner side throw from OnContactBegin and check that the other side hears its begin next time while the owner does not hear it again. A last one should switch off a collider with several contacts, let the first OnContactEnd throw, and check that every other end is heard and the exception still comes out.

@@ -6,10 +6,37 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <tuple>
 
 namespace Engine {
 namespace {
+
+// The first exception let out by a run of calls, held back while the calls that cannot wait are
+// still made. Only one exception can leave, so any that follow the first are dropped.
+class HeldError {
+public:
+    template <class Run>
+    void Try(Run run) {
+        try {
+            run();
+        } catch (...) {
+            if (_error == nullptr) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (_error != nullptr) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 // Every component not destroyed that listens to the hook, of an object that is not being
 // destroyed, enabled or not: a contact is a fact about colliders, and an object switched off
@@ -30,10 +57,17 @@
     }
 }
 
+// Tells a side as a whole, even past a component that throws: a pair remembers whether a side
+// has heard, not which of its components have.
 template <class Call>
 void ToSide(const ContactTracker::Side& side, std::uint8_t hook, Call call) {
-    ToComponents(&side.collider->Object(), hook, call);
-    ToComponents(side.bodyObject, hook, call);
+    HeldError error;
+    auto tell = [&error, &call](Component& component) {
+        error.Try([&call, &component] { call(component); });
+    };
+    ToComponents(&side.collider->Object(), hook, tell);
+    ToComponents(side.bodyObject, hook, tell);
+    error.Rethrow();
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 
 void ContactTracker::FinishStep() {
     std::size_t previous = 0;
+    std::ptrdiff_t overdue = 0; // how many hooks at the front of _hooks an earlier step still owed
     for (std::uint32_t index = 0; index < _next.size(); ++index) {
         Pair& current = _next[index];
         while (previous < _pairs.size() && Before(_pairs[previous], current)) {
@@ -73,16 +108,20 @@
             current.otherHeard = _pairs[previous].otherHeard;
             ++previous;
         }
-        if (current.trigger) {
-            if (!carried) {
-                _hooks.push_back({Hook::TriggerEnter, index});
-            }
-            continue;
-        }
-        if (!carried) {
-            _hooks.push_back({Hook::Begin, index});
-        }
-        _hooks.push_back({Hook::Stay, index});
+        if (!current.ownerHeard || !current.otherHeard) {
+            const PairHook first{current.trigger ? Hook::TriggerEnter : Hook::Begin, index};
+            if (carried) {
+                // A hook threw before this one was heard. It goes ahead of the step's own hooks,
+                // so that one throwing at every step cannot hold it back for good.
+                _hooks.insert(_hooks.begin() + overdue, first);
+                ++overdue;
+            } else {
+                _hooks.push_back(first);
+            }
+        }
+        if (!current.trigger) {
+            _hooks.push_back({Hook::Stay, index});
+        }
     }
     while (previous < _pairs.size()) {
         QueueEnd(_pairs[previous++]);
@@ -152,6 +191,9 @@
     _indexed = true;
 }
 
+// An exception a hook lets out leaves the delivery, but costs nobody else their news: the ends
+// queued by then go out first, and the begins and trigger entries not reached stay unheard in
+// their pairs, for the next step to raise. Stays are not kept, as each step raises its own.
 void ContactTracker::Deliver() {
     struct Guard {
         ContactTracker& tracker;
@@ -163,9 +205,12 @@
     } guard{*this};
     _delivering = true;
     DeliverEnds();
+    HeldError error;
     for (const PairHook hook : _hooks) { // hooks end pairs but never add hooks
-        DeliverPairHook(hook);
-        DeliverEnds();
+        error.Try([this, hook] { DeliverPairHook(hook); });
+        // A hook may switch a collider off and then throw: those ends are still told.
+        error.Try([this] { DeliverEnds(); });
+        error.Rethrow();
     }
 }
 
@@ -186,29 +231,43 @@
     if (_pairs[hook.pair].ended) {
         return;
     }
-    if (hook.hook == Hook::Begin) {
-        _pairs[hook.pair].ownerHeard = true;
-    }
+    // A begin or an entry is heard once by each side, and the pair remembers by which; one that
+    // is overdue may have only one side left to tell.
+    const bool once = hook.hook != Hook::Stay;
+    const bool toOwner = !once || !_pairs[hook.pair].ownerHeard;
+    const bool toOther = !once || !_pairs[hook.pair].otherHeard;
     const Side owner = _pairs[hook.pair].owner;
     const Side other = _pairs[hook.pair].other;
     if (!MayListen(owner, bit, _pairsRevision) && !MayListen(other, bit, _pairsRevision)) {
-        // Nobody to tell; the contact counts as heard all the same.
-        if (hook.hook == Hook::Begin) {
+        // Nobody to tell; the contact or entry counts as heard all the same.
+        if (once) {
+            _pairs[hook.pair].ownerHeard = true;
             _pairs[hook.pair].otherHeard = true;
         }
         return;
     }
-    ToSide(owner, bit, call(*other.collider));
-    if (_pairs[hook.pair].ended) {
-        return;
-    }
-    if (hook.hook == Hook::Begin) {
-        _pairs[hook.pair].otherHeard = true;
-    }
-    ToSide(other, bit, call(*owner.collider));
-}
-
+    // Marked before the side is told: a side that throws has heard, and is not told again.
+    if (toOwner) {
+        if (once) {
+            _pairs[hook.pair].ownerHeard = true;
+        }
+        ToSide(owner, bit, call(*other.collider));
+        if (_pairs[hook.pair].ended) {
+            return;
+        }
+    }
+    if (toOther) {
+        if (once) {
+            _pairs[hook.pair].otherHeard = true;
+        }
+        ToSide(other, bit, call(*owner.collider));
+    }
+}
+
+// Goes through all the ends, even past a side that throws: an end belongs to a pair that is
+// over, so no later step would raise it again.
 void ContactTracker::DeliverEnds() {
+    HeldError error;
     // By index and by copy: a hook that switches a collider off adds ends while they are walked.
     for (std::size_t i = 0; i < _ends.size(); ++i) { // NOLINT(modernize-loop-convert)
         const EndHook end = _ends[i];
@@ -218,13 +277,20 @@
             continue;
         }
         if (end.toA) {
-            ToSide(end.a, ContactHooks::End, [&end](Component& component) { component.OnContactEnd(*end.b.collider); });
+            error.Try([&end] {
+                ToSide(end.a, ContactHooks::End,
+                       [&end](Component& component) { component.OnContactEnd(*end.b.collider); });
+            });
         }
         if (end.toB && !end.aWatch.Expired() && !end.bWatch.Expired()) {
-            ToSide(end.b, ContactHooks::End, [&end](Component& component) { component.OnContactEnd(*end.a.collider); });
+            error.Try([&end] {
+                ToSide(end.b, ContactHooks::End,
+                       [&end](Component& component) { component.OnContactEnd(*end.a.collider); });
+            });
         }
     }
     _ends.clear();
+    error.Rethrow();
 }
 
 } // namespace Engine
